When a sheet's labels run past the paper's width or height, the problem message names a position and the paper size but not how far the labels extend. Include the far edge in millimetres, so that someone entering a sheet can see how much to correct.

When `onPaper` refuses a grid, `problem()` names the last disc on that axis and the paper dimension, and stops there. Take ten columns starting at 12 mm with a pitch of 20 mm, a diameter of 20 mm and a paper width of 210 mm. The present message names the tenth position of the grid and 210 mm. The user has to work out 12 + 9 × 20 + 20 = 212 to learn that the row is 2 mm too long. With the change, the same message ends with a sentence giving 212 mm.

The figure must agree with the refusal. `onPaper` rounds each length to nanometres before multiplying, so a plain sum in doubles can contradict it. With a first position of 9.999994 mm, a pitch of 20.0000006 mm, ten columns and a diameter of 20 mm, the plain sum is 209.9999994 mm, which seems to fit on 210 mm. The rounded sum is 210.000003 mm, and that is why the sheet is refused. The rounded sum alone is not enough either, because `toNm` clamps huge lengths: a first position of 2000000 mm would be reported as about half that. I therefore take the larger of the two sums, which lies past the paper's edge in both cases.

I append a separate translated sentence instead of adding a placeholder to the two existing strings. Their source texts stay as they are, so any translations of them still match, and the width and height branches can share one helper. The new sentence probably needs its own entry in the translation files; until then it appears in Japanese.

Which sheets are refused does not change, because `onPaper` keeps its comparison. The sheet catalogue tests only whether the result is empty, so it is unaffected, while the new-sheet dialog takes the text itself and probably displays it. A test should pin the 212 mm example for width, a matching one for height, and the rounding example, where the reported edge must exceed 210 mm. It should also check that the messages still contain `paper.width` and `paper.height`.

@@ -62,6 +62,18 @@
     // Each pitch is rounded to nanometres before it is multiplied, the same way place() adds it
     // up, so a sheet that passes here cannot land past the edge when it is drawn.
     return toNm(first) + (count - 1) * toNm(pitch) + toNm(diameter) <= toNm(paper);
+}
+
+// The sentence that tells how far the discs onPaper refused reach, in mm.
+QString reachText(double first, double pitch, int count, double diameter)
+{
+    using SheetDots::toNm;
+    // The sum in nanometres can pass the edge where the one in doubles just fits, and toNm's clamp
+    // cuts huge lengths short. The larger of the two is past the edge in both cases.
+    const double reach =
+        std::max(first + (count - 1) * pitch + diameter,
+                 nmToMm(toNm(first) + (count - 1) * toNm(pitch) + toNm(diameter)));
+    return QCoreApplication::translate("Sheet", "円の端は %1 mm に達します。").arg(mm(reach));
 }
 
 } // namespace
@@ -284,12 +296,14 @@
             return QCoreApplication::translate(
                        "Sheet", "位置 %1 の円が用紙の幅（「paper.width」%2 mm）の外に出ます。")
                 .arg(first + grid.columns - 1)
-                .arg(mm(paper.width()));
+                       .arg(mm(paper.width())) +
+                   reachText(grid.first.x(), grid.pitch.x(), grid.columns, diameter);
         if (!onPaper(grid.first.y(), grid.pitch.y(), grid.rows, diameter, paper.height()))
             return QCoreApplication::translate(
                        "Sheet", "位置 %1 の円が用紙の高さ（「paper.height」%2 mm）の外に出ます。")
-                .arg(first + (grid.rows - 1) * grid.columns)
-                .arg(mm(paper.height()));
+                       .arg(first + (grid.rows - 1) * grid.columns)
+                       .arg(mm(paper.height())) +
+                   reachText(grid.first.y(), grid.pitch.y(), grid.rows, diameter);
     }
     return {};
 }
